Streamed time stamps carry no year, so when undamaged text runs over New Year, PossibleLength() takes the first January line for one that goes back in time. It gives up there, and good lines are lost. A January stamp that follows a December one by less than 31 days should count as later. Any other stamp that sorts lower should still count as going back.

PossibleLength() remembers the stamp of the previous streamed line and compares it with the next one through memcmp over kStreamedTime bytes. Because the digits have a fixed width, text order is time order, but only within one year. The stamp starts with the month, so "01-01 00:00:00.004 " sorts below "12-31 23:59:59.998 " although it is later. Then goesBack is true, and the function returns the length up to before, which excludes the December line as well as everything from January on.

Take the two lines "12-31 23:59:59.998 a" and "01-01 00:00:00.004 b", each 21 bytes long with its feed. Today a fresh TextCheck accepts the first, finds that the second goes back, and returns 0. With the turn of the year recognised, goesBack is false for the second line, and the result is 42. The readers of archives and members use this result as the size of the text they keep, so the loss today probably reaches the user as a log that ends at midnight on New Year's Eve.

I do not want to drop the order check or accept every step from December to January, because a stamp that goes back is a useful sign of damage. The stamps themselves offer a limit: December has 31 days, so if the part after the month sorts lower in January than it did in December, less than 31 days have passed. This needs no date arithmetic and no arbitrary number of days. Accepting only "12-31" followed by "01-01" would be stricter, but a daemon that logs nothing for a day or two around New Year would still lose its text. The comparison now has two steps and a reason to explain, so it moves into a helper called IsEarlier() beside the other recognisers, and the comment at the top of the file has to mention it.

Ordinary cases keep their result. "11-22 21:04:04.999 " after "11-22 21:04:05.042 " still goes back, since the months are not December and January. "01-20 10:00:00.000 " after "12-05 10:00:00.000 " also still goes back, because "20" sorts above "05" and the gap would be longer than a month. When the part after the month is equal, the gap is exactly 31 days, and that counts as going back too. One ambiguity remains: a clock that is set back from late December to early January looks just like New Year, so its lines now pass. I accept that, because such lines really were logged.

A test should pin down the pair around midnight with its full length, and the same pair split over two calls on one TextCheck, since the stamp is kept in the object between calls. It should also cover the December and January pair that lies more than a month apart, the pair exactly 31 days apart, and a step back within one month. The last three must still stop the text before the earlier of their two lines.

@@ -1,8 +1,9 @@
 /*
  * Judges, line by line, whether text can be what a daemon logged, and carries what the previous
  * line was from one call of PossibleLength() to the next. Matches() and IsClock() recognise the
- * two time stamps, HasKernelMarks() finds the kernel's level and clock after a streamed stamp, and
- * IsPossible() decides which bytes a line may hold.
+ * two time stamps, IsEarlier() orders two streamed stamps, also over the turn of a year,
+ * HasKernelMarks() finds the kernel's level and clock after a streamed stamp, and IsPossible()
+ * decides which bytes a line may hold.
  */
 #include "quillog/bytes/text_check.h"
 
@@ -27,6 +28,20 @@
   // `text` is "HH:MM:SS", already known to be digits: the hour must sort below "24", the tens of
   // minutes below 6, and the seconds below 60 or be exactly 60.
   return memcmp(text, "24", 2) < 0 && text[3] < '6' && (text[6] < '6' || memcmp(text + 6, "60", 2) == 0);
+}
+
+/// True when the streamed time `stamp` is earlier than `previous`, the one of the line before.
+bool IsEarlier(const char* stamp, const char* previous) {
+  constexpr size_t kMonth = 3;  // "11-"
+  // Fixed-width digits sort as text, so "11-22 21:04:04.999 " is earlier than "11-22 21:04:05.042 ".
+  if (memcmp(stamp, previous, TextCheck::kStreamedTime) >= 0) {
+    return false;
+  }
+  // The stamps do not tell the year, so "01-01 00:00:00.004 " sorts below "12-31 23:59:59.998 " but
+  // is later. December has 31 days: if what follows the month sorts lower in January, less than 31
+  // days have passed. A longer silence is not believed.
+  const bool isNewYear = memcmp(previous, "12-", kMonth) == 0 && memcmp(stamp, "01-", kMonth) == 0;
+  return !isNewYear || memcmp(stamp + kMonth, previous + kMonth, TextCheck::kStreamedTime - kMonth) >= 0;
 }
 
 /// "<6>[  123.456789] "
@@ -72,9 +87,7 @@
     }
     const bool hasTime = TimeLength(line, static_cast<size_t>(feed - line)) == kStreamedTime;
     const bool hasMarks = hasTime && HasKernelMarks(line + kStreamedTime, feed);
-    // Fixed-width digits sort as text, so "11-22 21:04:04.999 " after "11-22 21:04:05.042 " goes
-    // back.
-    const bool goesBack = isStreamed && hasTime && memcmp(line, stamp, kStreamedTime) < 0;
+    const bool goesBack = isStreamed && hasTime && IsEarlier(line, stamp);
     // An empty line is never lacking, and its own flags become false, so whatever follows it is
     // free of the previous line's demands.
     const bool lacks = feed != line && ((isStreamed && !hasTime) || (isKernel && !hasMarks));
